When a wait in the stalled-submit test times out, the failure only says that a boolean was false. It doesn't say what was awaited, how many processing passes finished, how many one-shots are still pending, or whether the play was handed to the audio thread. A marker that never ends also doesn't stop the test: it carries on into the stall and reload and collects follow-on failures. Timed-out waits should explain themselves, and the test should end at the first marker that fails. What passes today must still pass, with the same time limits.

This test depends on a real audio thread, so its waits are where a broken environment or a broken engine first shows. WaitFor returns a plain bool, and so does WaitForFinishedPasses. When either goes into ASSERT_TRUE, Google Test can print only the expression, "Actual: false" and "Expected: true". The values that would explain the timeout are known at that moment, but they are lost by the time the assertion reports.

PlayMarker has a second problem. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. The test body calls PlayMarker(marker) as a plain statement, so when the marker's one-shot never ends, the helper returns early and skips its 100 ms of quiet, and the body carries on. It then arms the stall and reloads the loud sound on an engine that has already misbehaved. Since the same marker still has a pending one-shot, the later marker waits fail as well, and the first cause ends up among its consequences.

Take WaitForFinishedPasses(3) when only one more pass finishes. Today the report is the expression and "Actual: false". With the new code the same line carries "timed out after 10000 ms waiting for processing passes to finish; 1 of 3 finished". A count of 0 would instead point to an output that has stopped, which calls for a different investigation. For a marker with one one-shot stuck, the helper's failure now adds "1 one-shots still pending after 3000 ms", and ASSERT_NO_FATAL_FAILURE reports the line in the test body that made the call and ends the test there.

I have the helpers return ::testing::AssertionResult because ASSERT_TRUE accepts it directly and prints its message on failure. The alternative is to stream text at each assertion, but then every caller of WaitForFinishedPasses would have to take its own pass count beforehand. The helper already reads that count to compute its target, so it is the natural place to report progress. WaitFor takes a description as its first argument, so a call can't be written without saying what it waits for.

For PlayMarker I considered checking HasFatalFailure() after each call. ASSERT_NO_FATAL_FAILURE does the same in one line and also reports the calling line, which matters because the marker is played at several points in the test. Leaving the body early is safe for PlayedWatch, since its destructor stops and joins the thread before the fixture tears the engine down. The one-shot wait goes into a small PlaysEnd helper, because both PlayMarker and the test body wait on the marker directly and both should report the pending count.

The wait for the stall needs one more fact. ArmStall ignores submissions from the thread that armed it, and the engine submits on the playing thread when it can't hand a one-shot over. In that case the stall is never reached, and a bare timeout looks just like an audio thread that got stuck. I read HandedOverOneShots before the play and report the difference on failure: 0 means the play never went to the audio thread, while 1 means it did but its submission did not reach the wrapper.

The conditions and limits stay as they are: 10000 ms for WaitFor, 3000 ms for the marker, and the same pass counts. WaitFor still checks the condition before the clock, so a condition that becomes true late is accepted as before. One small imprecision remains in the messages: the counts are read just after the timeout, so a one-shot that ends in that instant could be reported as 0 pending. The limit was still missed, so the failure itself is correct.

No separate test is needed for the messages, because they matter only when something else is wrong. What must hold is that both parameter cases, stalled before and after the buffer is queued, still run through the same checks in the same order. On a passing run the only additional engine call is one read of the hand-over count, which should not affect the timing of the stall.

@@ -19,13 +19,15 @@
 
 using namespace brellow_wine;
 
-bool WaitFor(const std::function<bool()>& done, DWORD ms = 10000) {
+// Waits up to `ms` for `done`; a failure says that it was waiting for `what`.
+::testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& done, DWORD ms = 10000) {
     const ULONGLONG until = GetTickCount64() + ms;
     while (!done()) {
-        if (GetTickCount64() > until) return false;
+        if (GetTickCount64() > until)
+            return ::testing::AssertionFailure() << "timed out after " << ms << " ms waiting for " << what;
         Sleep(1);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The most the stalled voice is seen to have played of the replaced sound, looked at
@@ -62,14 +64,26 @@
         stalling::Forget();
         brellow::platform::testing::SetEntryPointLoader(nullptr);
     }
-    bool WaitForFinishedPasses(uint64_t more) {
-        const uint64_t target = engine_->FinishedProcessingPasses() + more;
-        return WaitFor([&] { return engine_->FinishedProcessingPasses() >= target; });
+    ::testing::AssertionResult WaitForFinishedPasses(uint64_t more) {
+        const uint64_t before = engine_->FinishedProcessingPasses();
+        ::testing::AssertionResult waited =
+            WaitFor("processing passes to finish",
+                    [&] { return engine_->FinishedProcessingPasses() >= before + more; });
+        if (!waited)
+            waited << "; " << engine_->FinishedProcessingPasses() - before << " of " << more << " finished";
+        return waited;
+    }
+    // OneShotsEnd, with the number still pending in the failure.
+    static ::testing::AssertionResult PlaysEnd(const DirectX::SoundEffect& sound, DWORD ms) {
+        if (OneShotsEnd(sound, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sound.PendingOneShots() << " one-shots still pending after " << ms << " ms";
     }
     // A 0.2 s stereo marker at 0.2, followed by enough quiet to stand apart in the capture.
+    // A failure here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void PlayMarker(DirectX::SoundEffect& marker) {
         marker.PlayOneShot(1, 0, 0);
-        ASSERT_TRUE(OneShotsEnd(marker, 3000));
+        ASSERT_TRUE(PlaysEnd(marker, 3000));
         Sleep(100);
     }
 };
@@ -79,13 +93,18 @@
     // Stereo and mono: the marker never takes the replaced sound's voice.
     auto& marker = Load(L"marker.wav", ToneWavChannels(1000, 0.2, 0.2, 2, 48000));
     ASSERT_TRUE(WaitForFinishedPasses(1));
-    PlayMarker(marker);
+    ASSERT_NO_FATAL_FAILURE(PlayMarker(marker));
 
     auto loud = std::make_unique<DirectX::SoundEffect>(
         engine_.get(), Write(L"loud.wav", ToneWavChannels(440, 1.0, 0.5, 1, 48000)).c_str());
+    const uint64_t handedOver = engine_->HandedOverOneShots();
     stalling::ArmStall(300, beforeQueueing);
     loud->PlayOneShot(1, 0, 0);
-    ASSERT_TRUE(WaitFor([] { return stalling::Stall().reached.load(); }));
+    // A play that was not handed over is submitted on this thread, which never stalls.
+    ASSERT_TRUE(WaitFor("the audio thread to reach the stalled submission",
+                        [] { return stalling::Stall().reached.load(); }))
+        << "one-shots handed to the audio thread by this play: "
+        << engine_->HandedOverOneShots() - handedOver;
     PlayedWatch watch;
     const ULONGLONG reloadStart = GetTickCount64();
     loud.reset();
@@ -94,14 +113,14 @@
     // A reload that waited a bounded while (200 ms, as one did) still returns inside the
     // stall; one that does not wait takes well under a millisecond.
     EXPECT_LT(reloadMs, 150u) << "the reload waited for the audio thread";
-    ASSERT_TRUE(WaitFor([] { return !stalling::Stall().stalling; }));
+    ASSERT_TRUE(WaitFor("the stalled submission to return", [] { return !stalling::Stall().stalling; }));
     ASSERT_TRUE(WaitForFinishedPasses(3));
 
     // The voice and the record come back: the next plays reap the record.
-    PlayMarker(marker);
+    ASSERT_NO_FATAL_FAILURE(PlayMarker(marker));
     marker.PlayOneShot(1, 0, 0);
     EXPECT_EQ(engine_->RetiredSoundCount(), 0u);
-    ASSERT_TRUE(OneShotsEnd(marker, 3000));
+    ASSERT_TRUE(PlaysEnd(marker, 3000));
     Sleep(1200);  // longer than the replaced sound
     const int64_t played = watch.Stop();
     uint32_t queued = 0;
@@ -113,11 +132,11 @@
 
     // Later plays still work, and one of the replaced sound's format gets its voice back.
     Sleep(100);
-    PlayMarker(marker);
+    ASSERT_NO_FATAL_FAILURE(PlayMarker(marker));
     auto again = std::make_unique<DirectX::SoundEffect>(
         engine_.get(), Write(L"again.wav", ToneWavChannels(1000, 0.2, 0.2, 1, 48000)).c_str());
     const uint64_t created = stalling::SourceVoicesCreated();
-    PlayMarker(*again);
+    ASSERT_NO_FATAL_FAILURE(PlayMarker(*again));
     EXPECT_EQ(stalling::SourceVoicesCreated(), created) << "the stalled voice was not given back";
     EXPECT_EQ(engine_->RetiredSoundCount(), 0u);
 }
